The find box tests type a whole text and then compare the tree. They do not check what the tree shows when a search that already has results is typed further, shortened with Backspace, or brought back from a text that matches nothing. They also do not check a new search begun after Esc, either with a match left shown by Enter or after catalogs and formulas were added or deleted. Users correct and repeat searches constantly, so please cover these situations, including the way back with Esc.

The helper `find` sends Ctrl+F to `Tvwmain`, checks that `FindBox` has the focus and types its `text` with `QTest::keyClicks`. The keys do go in one by one, but the helper returns only after the last one, so a caller compares the tree for the finished text alone. Nothing in the helper shortens a text. The ends of the tests for Enter and for library changes have a similar limit: each presses Esc, checks the tree and stops, so neither begins a second search.

These gaps matter because a search carries state. The box has to remember which catalogs were open and which node was shown, and it has to hide and show rows again as the text changes. Mistakes in that kind of code tend to appear on the second step: a row hidden by a longer text that stays hidden when the text gets shorter, or a remembered state that is left over from the previous search. A test that types one text and leaves cannot detect either mistake.

For the first gap I want a test that stays in one search and changes its text. "pressure" is a good start, because the formulas it finds lie in two catalogs, Fluids and Thermodynamics. Typing "drop" after it gives "pressuredrop", which should leave only Fluids with PipePressureDrop selected, and the status line should read `1 formula matches "pressuredrop".` Four Backspaces should then bring back the full list for "pressure". With the present helper, `find(window, "pressure")` ends at that first list and nothing goes on from there.

The same test should also pass through a text without matches. Adding "zzz" gives "pressurezzz", for which I expect an empty list of rows and the note that no formula or catalog matches. Three Backspaces must then restore the rows for "pressure". This is the sharper case, because every row has to come back from hidden and the first match has to be selected again. OhmsLaw is clicked before the search, so I can also check that it is still the current item after all this typing, and that Esc gives back exactly the rows recorded before the first key.

Shortening needs repeated Backspace presses in two places, so a small helper beside `find` is worth having. I prefer real key presses to calling `setText` on the box, because these tests drive the window as a user does. I also do not add more rows to the existing data table: each row there is a single text, whereas what is missing is a sequence of texts within one search.

The second gap fits best at the end of the test for Enter. At that point Esc has been pressed and WireResistance is selected in its catalog, which is a different starting point from a node the user clicked. I record the rows there and search for "sigma", which should show Mechanics, Beams and BendingStress, with BendingStress selected. The current item must still be WireResistance, and Esc must restore the recorded rows. If the box kept the state from before the first search, that last comparison would fail.

The test for library changes ends with Heat selected and the top level closed. A new search there shows whether the changes outlive the search during which they were made. "HydrostaticPressure", the name of the formula that was deleted, should give no rows. "pressure raised by pumps", the description given to the new catalog, should give Fluids with Pumps selected. A last Esc should leave Heat as the current item.

I keep the expectations to what the program's behaviour already settles. I do not compare the status line for "pressure" itself, because its count depends on whether a catalog's description matches too, and that still has to be checked in the sample library. The existing checks all stay as they are, and the program itself needs no change.

@@ -44,6 +44,13 @@
         QTest::keyClicks(window.controls().FindBox, text);
     }
 
+    // Backspace in the find box, count times.
+    static void erase(form1& window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(window.controls().FindBox, Qt::Key_Backspace);
+    }
+
 private slots:
     // Any of a formula's texts finds it, a catalog's description the catalog; the catalogs on the
     // way are opened. Esc gives back the open catalogs and the node shown, which never moved.
@@ -83,6 +90,35 @@
         QCOMPARE(statusLine(window), QString());
     }
 
+    // More letters narrow what is shown, Backspace widens it again, also from a text that finds
+    // nothing; the node shown never moves, and Esc gives back the tree as before the first key.
+    void followsTheTyping()
+    {
+        form1& window = library().openActiveWindow();
+        Ui::form1& ui = window.controls();
+        clickNode(window, "OhmsLaw");
+        const QStringList before = shownRows(*ui.Tvwmain);
+        const QStringList pressures{"Fluids", "  PipePressureDrop*", "  HydrostaticPressure", "Thermodynamics", "  IdealGasPressure"};
+        find(window, "pressure");
+        QCOMPARE(shownRows(*ui.Tvwmain), pressures);
+
+        QTest::keyClicks(ui.FindBox, "drop");
+        QCOMPARE(shownRows(*ui.Tvwmain), (QStringList{"Fluids", "  PipePressureDrop*"}));
+        QCOMPARE(statusLine(window), "1 formula matches \"pressuredrop\".");
+        erase(window, 4);
+        QCOMPARE(shownRows(*ui.Tvwmain), pressures);
+
+        QTest::keyClicks(ui.FindBox, "zzz");
+        QCOMPARE(shownRows(*ui.Tvwmain), QStringList());
+        QCOMPARE(statusLine(window), "No formula or catalog matches \"pressurezzz\".");
+        erase(window, 3);
+        QCOMPARE(shownRows(*ui.Tvwmain), pressures);
+        QCOMPARE(ui.Tvwmain->currentItem()->text(0), "OhmsLaw");
+
+        QTest::keyClick(ui.FindBox, Qt::Key_Escape);
+        QCOMPARE(shownRows(*ui.Tvwmain), before);
+    }
+
     // Down moves through the matches, Enter shows one as a click does and it computes at once;
     // after Esc it stays shown, in its catalog.
     void enterShowsTheMatch()
@@ -106,6 +142,14 @@
         QTest::keyClick(ui.FindBox, Qt::Key_Escape);
         QCOMPARE(ui.Tvwmain->currentItem()->text(0), "WireResistance");
         QVERIFY(shownRows(*ui.Tvwmain).contains("  WireResistance*"));
+
+        // The next search gives back the tree as this one left it.
+        const QStringList before = shownRows(*ui.Tvwmain);
+        find(window, "sigma");
+        QCOMPARE(shownRows(*ui.Tvwmain), (QStringList{"Mechanics", "  Beams", "    BendingStress*"}));
+        QCOMPARE(ui.Tvwmain->currentItem()->text(0), "WireResistance");
+        QTest::keyClick(ui.FindBox, Qt::Key_Escape);
+        QCOMPARE(shownRows(*ui.Tvwmain), before);
     }
 
     // What is added, renamed or deleted while a search shows is found, or no longer found, at once.
@@ -129,6 +173,15 @@
         QTest::keyClick(ui.FindBox, Qt::Key_Escape);
         QCOMPARE(shownRows(*ui.Tvwmain), (QStringList{"Mechanics", "Electrical", "Fluids", "Heat*", "KineticEnergy",
                                                       "PotentialEnergy", "QuadraticRoot"}));
+
+        // So does a search begun afterwards.
+        find(window, "HydrostaticPressure");
+        QCOMPARE(shownRows(*ui.Tvwmain), QStringList());
+        QTest::keyClick(ui.FindBox, Qt::Key_Escape);
+        find(window, "pressure raised by pumps");
+        QCOMPARE(shownRows(*ui.Tvwmain), (QStringList{"Fluids", "  Pumps*"}));
+        QTest::keyClick(ui.FindBox, Qt::Key_Escape);
+        QCOMPARE(ui.Tvwmain->currentItem()->text(0), "Heat");
     }
 };
 
